Clicking a curve on the polar graph chooses the plane that the rotation field shows. Where the E and H curves run together, a click always lands on the same one of them, so the other plane cannot be chosen there, and two nearly equal patterns leave hardly any place to reach it. Clicking such a spot while the clicked curve's plane is already chosen should choose the other plane instead. Levels within half a decibel at that degree count as together. A hidden plane must not be chosen this way, and clicks elsewhere keep their present result.

POLARGRAPHCallback asks GetGraphCursorIndex for the plot under graph cursor 1 and compares its handle with the four polar handles. polarPlot1 and polarPlot3 lead to red and REDvalue, polarPlot2 and polarPlot4 lead to blue and BLUEvalue, and any other plot is ignored. The result goes into ANTENNALAB_ROTATION as its text colour, background colour and value.

The weak point is that one click yields exactly one plot. PlotPolarPlanes draws E first and H after it, with the intention that H lies on top, so where the two curves coincide the cursor probably settles on an H plot each time. Whichever plot it settles on, the callback maps it to the same plane on every click, and clicking again changes nothing.

This matters because overlap is normal for this kind of data. Both planes often have nearly the same level around the peak, and a symmetric antenna can give two curves that agree over most of the circle. In that case the user has to hunt for a degree where the curves separate before the plane underneath can be chosen with the mouse.

The callback already receives the missing piece of information and does not use it. GetGraphCursorIndex fills index as well as plot. For a 360-point curve that index is the degree, so both planes' levels at the clicked spot can be compared directly from the record.

I compare levels rather than plotted coordinates. BuildPolarBlock places level L at radius L + 30 along the ray of its degree, so two points at the same degree are exactly as far apart as their levels. Going through polarPtr and computing a distance between x and y pairs would give the same number with more arithmetic. BuildPlane reads the same record arrays when it fills the blocks, so a small accessor for a plane's levels can serve both places.

The tolerance is 0.5 dB, inclusive. The radius from the centre to 0 dB is 30 units on a graph 450 pixels wide, so half a unit is only a few pixels and about the precision of a mouse click. Demanding equal levels would miss measured data, where two planes rarely agree to the last digit. A much larger tolerance would switch planes at spots where the user can see two separate curves.

I switch only when the clicked plot belongs to the plane that is already chosen. The first click on a plane that is not chosen therefore gives what it gives today, even in an overlap. A further click at the same spot then moves to the other plane, and the next one comes back. The rule needs no memory of earlier click positions and no new state to reset when a pattern is closed or rotated.

The chosen plane is read from the text colour of ANTENNALAB_ROTATION. The callback itself stores the choice there, so a separate variable could disagree with the field if another command changes it. The keyboard's plane selection probably sets the same colour, and that should be checked, because the rule then works after a keyboard choice too. If the colour is neither red nor blue, no plane counts as chosen and the click behaves as before.

The closing segments need their own treatment. They have two end points, at 359 and 0 degrees, so their index is not a degree, and using it as one would compare degree 0 or 1. For polarPlot3 and polarPlot4 I accept the spot when the curves meet at either end. This matters in practice because a peak at 0 degrees sits exactly where the closing segment is drawn, and the cursor may report either the curve or the segment there.

A hidden plane must not become the chosen one through an overlap that the user cannot see. Eflag and Hflag are 1 while their plane is hidden, so the switch is refused when the other plane's flag is set. Plots that belong to neither plane, such as cursor lines, still end the callback without touching the field.

Take degree 20 with E at -1.0 dB and H at -1.2 dB, REDvalue 10, BLUEvalue -5, and a cursor that lands on polarPlot2 with index 20. Today each click makes the field blue with -5. With the new rule the first click, coming from red, also gives blue and -5. The second finds H already chosen and a gap of 0.2 dB, so the field turns red and shows 10, and a third click returns to blue and -5.

At degree 90 with E at -12.0 dB and H at -20.0 dB, a click on polarPlot1 gives red and 10 both today and afterwards, however often it is repeated, because the gap of 8 dB is far above the tolerance. If H is hidden, the click at degree 20 on polarPlot1 also stays red, although the stored levels differ by only 0.2 dB.

I considered drawing the chosen plane on top instead, by plotting the curves again in another order. That would replace handles that other code relies on for deletion, and the cursor's choice between two coinciding plots would still rest on drawing order. Keeping the change inside the click handling leaves the plots alone. One limit remains: two steep curves that cross between whole degrees may differ by more than 0.5 dB at both neighbouring points, and there a repeated click keeps its plane. Such curves separate at once, so each can be clicked right beside the crossing.

A test should open a pattern whose planes agree at one degree and differ clearly at another, then click each spot twice and check the field's colour and value. It should also cover a gap of exactly 0.5 dB, a click on a closing segment with the curves together at 0 degrees, a hidden second plane, and a cursor line that leaves the field as it is. The signatures of BuildPlane and POLARGRAPHCallback stay the same, so opening and rotating a pattern call BuildPlane as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pattern display: the hand-drawn polar and Cartesian frames, the curves of
-// both planes, the view commands and the plane chosen by a click on a curve.
+// both planes, the view commands and the plane chosen by a click on a curve
+// (where the curves run together, a further click chooses the other plane).
+#include <cmath>
+
 #include "analysis.h"
 #include "antenna.h"
 #include "antenna_uir.h"
@@ -9,6 +12,15 @@
 
 namespace {
 
+// The planes as BuildPlane numbers them, and the answer when there is none.
+constexpr int PLANE_NONE = -1;
+constexpr int PLANE_E = 0;
+constexpr int PLANE_H = 1;
+
+// At one degree the two curves lie as far apart as their levels, since the radius is level + 30.
+// Up to this many dB apart they count as one spot for a click.
+constexpr double SAME_SPOT_DB = 0.5;
+
 int MenuBar()
 {
     return GetPanelMenuBar(antennalab);
@@ -29,6 +41,63 @@
     SetCtrlAttribute(antennalab, ANTENNALAB_CANVAS3D, RT_ATTR_VISIBLE, 0);
     SetCtrlAttribute(antennalab, ANTENNALAB_POLAR, RT_ATTR_VISIBLE, polar);
     Viewer3DHide();
+}
+
+const double *PlaneLevels(int plane)
+{
+    return plane == PLANE_E ? ptsPtr->e_data : ptsPtr->h_data;
+}
+
+bool PlaneHidden(int plane)
+{
+    return (plane == PLANE_E ? Eflag : Hflag) == 1;
+}
+
+// The plane whose curve or closing segment the plot is. Any other plot, such as a cursor line,
+// belongs to no plane.
+int PlaneOfPlot(int plot)
+{
+    if (plot == polarPlot1 || plot == polarPlot3)
+        return PLANE_E;
+    if (plot == polarPlot2 || plot == polarPlot4)
+        return PLANE_H;
+    return PLANE_NONE;
+}
+
+// The plane that the rotation field shows, told by its colour.
+int SelectedPlane()
+{
+    int color = RT_BLACK;
+    GetCtrlAttribute(antennalab, ANTENNALAB_ROTATION, RT_ATTR_TEXT_COLOR, &color);
+    if (color == RT_RED)
+        return PLANE_E;
+    if (color == RT_BLUE)
+        return PLANE_H;
+    return PLANE_NONE;
+}
+
+// E shows red and REDvalue in the rotation field, H shows blue and BLUEvalue.
+void SelectPlane(int plane)
+{
+    const int color = plane == PLANE_E ? RT_RED : RT_BLUE;
+    SetCtrlAttribute(antennalab, ANTENNALAB_ROTATION, RT_ATTR_TEXT_COLOR, color);
+    SetCtrlAttribute(antennalab, ANTENNALAB_ROTATION, RT_ATTR_TEXT_BGCOLOR, color);
+    SetCtrlVal(antennalab, ANTENNALAB_ROTATION, plane == PLANE_E ? REDvalue : BLUEvalue);
+}
+
+bool CurvesMeetAt(int degree)
+{
+    const double gap = PlaneLevels(PLANE_E)[degree] - PlaneLevels(PLANE_H)[degree];
+    return std::fabs(gap) <= SAME_SPOT_DB;
+}
+
+// The index of a point on a curve is its degree. A closing segment only has its two ends, at 359
+// and 0 degrees, and either of them will do.
+bool CurvesMeetAtClick(int plot, int index)
+{
+    if (plot == polarPlot3 || plot == polarPlot4)
+        return CurvesMeetAt(LEVELS - 1) || CurvesMeetAt(0);
+    return CurvesMeetAt(index);
 }
 
 }  // namespace
@@ -62,7 +131,7 @@
 // OpenPatternFile allocates.
 void BuildPlane(int plane, int angle180)
 {
-    const double *levels = plane == 0 ? ptsPtr->e_data : ptsPtr->h_data;
+    const double *levels = PlaneLevels(plane);
     double *x = polarPtr + plane * 720;
     BuildPolarBlock(levels, angle180, x, x + 360);
     BuildCarBlock(levels, carPtr + plane * 360);
@@ -70,7 +139,7 @@
 }
 
 // The four handles are kept so that POLARGRAPHCallback can tell which plane a clicked plot belongs
-// to, and ClosePattern can delete them.
+// to and whether it is a curve or a closing segment, and ClosePattern can delete them.
 void DrawPolar(int weight)
 {
     const PolarPlanePlots p =
@@ -130,20 +199,14 @@
         return 0;
     int plot = 0, index = 0;
     GetGraphCursorIndex(panel, control, 1, &plot, &index);
-    int color, value;
-    // The E curve or its closing plot picks red and REDvalue; the H pair picks blue and BLUEvalue.
-    // Any other plot, such as a cursor line, is ignored.
-    if (plot == polarPlot1 || plot == polarPlot3) {
-        color = RT_RED;
-        value = REDvalue;
-    } else if (plot == polarPlot2 || plot == polarPlot4) {
-        color = RT_BLUE;
-        value = BLUEvalue;
-    } else {
+    int plane = PlaneOfPlot(plot);
+    if (plane == PLANE_NONE)
         return 0;
-    }
-    SetCtrlAttribute(antennalab, ANTENNALAB_ROTATION, RT_ATTR_TEXT_COLOR, color);
-    SetCtrlAttribute(antennalab, ANTENNALAB_ROTATION, RT_ATTR_TEXT_BGCOLOR, color);
-    SetCtrlVal(antennalab, ANTENNALAB_ROTATION, value);
+    // Where the curves run together the cursor keeps landing on the same one, so a click on the
+    // plane already selected goes to the other plane there, unless that one is hidden.
+    const int other = plane == PLANE_E ? PLANE_H : PLANE_E;
+    if (plane == SelectedPlane() && !PlaneHidden(other) && CurvesMeetAtClick(plot, index))
+        plane = other;
+    SelectPlane(plane);
     return 0;
 }
